The aggregate program tests pin clauses mostly one at a time, so several ordinary combinations have no expected program. Please cover these:

- a WHERE in front of GROUP BY
- aggregates on both sides of the group column
- both kinds of column count under GROUP BY
- a group column or sum as the right operand of an addition
- DISTINCT over an aggregate with an argument
- ORDER BY without GROUP BY
- an ignored GROUP BY behind a condition
- a counting sub-query

A wrong slot number or jump target there would pass unnoticed. New cases should show just the instructions they are about, and existing checks must stay as they are.

These tests compare a compiled statement with its complete listing. That is strict, but each case also spells out the opening of cursors, the result columns and the end marker, even when its subject is a handful of instructions in the middle. The cost of a case is probably why combinations of clauses are thin here. I want to add combinations without repeating that frame in each of them.

The risk in this code lies in numbers. An aggregate program carries cursor columns, accumulator slots and absolute jump targets, and all of them shift when one clause joins another. `KeepsGroupColumnsBesideTheAggregates` compiles `select x, sum(k) + 1 from a group by x`, which has no condition. A WHERE in the same statement has to jump over the fold and still reach the step to the next row.

For the shorter cases I put `CompilePart` into the fixture, next to `SetUp`. It compiles the statement, looks for the first instruction with one opcode, then for the next instruction with another, and returns the lines from the one to the other, both included. The instruction numbers stay in the text, so an extra instruction ahead of the stretch still fails the check. If either opcode is missing, it returns the whole listing, or the "! " message that `Compile` gives for a failed statement, and the failed comparison then shows what was compiled.

The search puts a blank on both sides of the opcode. That matters because `Bucket` is also the beginning of `Bucket_First` and `Bucket_Record`. For a line such as `7 Bucket 0 2 0` the match begins at the blank behind the 7, and the search backwards for a newline brings the 7 in as well. If the match were on the very first line, `rfind` would give `npos`, and adding 1 wraps to 0, which is the right start.

I considered checking single opcodes with a plain substring search instead. That would be shorter still, but it would lose the order of the instructions and the relation between a jump and its landing place, which is what these cases are for. Complete listings for all new cases would keep everything, yet they would bury the subject under lines that the existing cases already compare. A contiguous, numbered stretch is the middle way, and the existing listings stay whole.

The first combination is `select x, count(*) from a where 1 = 0 group by x`. The bucket is instruction 7 and the scan starts at 8. The test on the literals ends in `Jump_NE 1 18 0`, and 18 is `Cursor_Next`, so a refused row skips the key, the count and the stored group column together. There is no `Bucket_Default` between 7 and 8, so a condition that lets nothing through leaves no group behind. Today no check would notice if that jump landed one instruction too early, on `Pop_Bucket`; with the new expectation, a 17 in place of the 18 fails.

The second is `select min(k), x, max(k) from a group by x`. The neighbouring comment says that accumulators are numbered as they stand, with the group column behind them. With an aggregate on each side of `x`, the slots are 0 for the minimum, 1 for the maximum and 2 for `x`, while the result order is minimum, `x`, maximum. The walk therefore pushes slots 0, 2 and 1. A generator that confused list position with slot number would push 0, 1, 2, and this case separates the two.

For counts I use `select x, count(id), count(distinct k) from a group by x`. `count(id)` has a NULL test with a short jump inside the row loop, and the distinct count takes its value directly. The stretch runs up to `Cursor_Next`, because a `NOOP` already stands inside the loop as the landing place of the NULL test. It also fixes that nothing is written to either count ahead of the loop: groups exist only once a row makes them, so there is no slot to start.

An addition evaluated for each group has two operands, and both need the accumulator in place of the row's column. `select 1 + k, 1 + sum(id) from a group by k` puts the literal on the left both times. The walk must push `'1'`, then slot 1 for `k`, and later `'1'`, then slot 0 for the sum. A leftover `Push_Column` on the right would read whatever row the cursor last stood on, a wrong value without any error.

`TestsDistinctAheadOfTheFold` uses `count(*)`, which takes no argument. With `select distinct max(k) from a` the fold itself is two instructions, `Push_Column` and `Bucket_Max`, and the jump of the second bucket has to clear both. Its `Bucket_Record 1 1 15` lands on the `NOOP` at 15, directly in front of `Cursor_Next`. This stretch also shows `Bucket_Default` with no start value behind it, since a maximum has none. I keep to one selected value there; what a longer key does would still have to be checked in the generator.

ORDER BY is tested beside GROUP BY in `OrdersGroupsThroughATemporaryTable`. `select count(*) as n from a order by n` takes the implicit group down the same road: the single group is stored, its sort cell is copied from cell 0 to cell 1, and the table is sorted and read. The stretch from `Bucket_First` to `Temporary_Next` holds both loops, so both exits are pinned, 22 and 29. It would also show a shortcut for the single group if someone introduced one, and that deserves a deliberate update of the expectation.

Where GROUP BY is ignored for lack of an aggregate, a condition should make no difference. I compare the program of `select x from a where 1 = 0 group by x` with that of the same statement without GROUP BY, because that equality is the whole claim. A listing would only repeat how a plain scan tests its condition. The weak point is that two identical failures would compare as equal, but the statement is ordinary enough that I accept this.

The last case is `select x from a where k = (select count(*) from b)`. The inner block uses cursor 1 and bucket 0, and its count starts at 0 ahead of the scan of `b`. That start is what makes the sub-query yield 0 over an empty table instead of NULL. Behind the fold, the walk over the group has the guard against a second value, `Jump_NE 1 23 0` over `Error`, and I include it because its targets move with the two instructions of the start value.

All the new expectations describe what the compiler should already produce, so nothing outside the tests has to move. I add `<string>` and `<string_view>` to the includes, since the fixture now names both types itself. What has to be verified most carefully is the arithmetic: each loop's first jump must name the index just past its closing instruction, and each closing instruction must name the first one of the loop's body.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "tests/compile/compile_database.h"
 
 // Programs of blocks with aggregates: the row loops fold into a bucket, a second loop walks the
@@ -12,6 +15,22 @@
         Define("create table a (x char(5), k numeric(5), id numeric(5), ok bool)");
         Define("create table b (y char(5), id numeric(5))");
         Define("create index bid on b (id)");
+    }
+
+    // The instructions of the statement from the first `first` to the next `last`, both included.
+    // Without such a stretch it is all that Compile gives, so that the failure shows it.
+    std::string CompilePart(std::string_view sql, std::string_view first, std::string_view last) {
+        const std::string program = Compile(sql);
+        const size_t begin = program.find(" " + std::string(first) + " ");
+        if (begin == std::string::npos) {
+            return program;
+        }
+        const size_t end = program.find(" " + std::string(last) + " ", begin);
+        if (end == std::string::npos) {
+            return program;
+        }
+        const size_t start = program.rfind('\n', begin) + 1;
+        return program.substr(start, program.find('\n', end) + 1 - start);
     }
 };
 
@@ -73,6 +92,25 @@
 )");
 }
 
+// A refused row makes no group: the jump passes the key, the fold and the group column.
+TEST_F(AggregateProgram, TestsTheConditionAheadOfTheKey) {
+    EXPECT_EQ(CompilePart("select x, count(*) from a where 1 = 0 group by x", "Bucket", "NOOP"),
+              R"(7 Bucket 0 2 0
+8 Cursor_First 0 19 0
+9 Push_Literal 0 0 0 '1'
+10 Push_Literal 0 0 0 '0'
+11 Equal 0 0 0
+12 Jump_NE 1 18 0
+13 Push_Column 0 0 0
+14 Bucket_Record 0 1 0
+15 Bucket_Count 0 0 0
+16 Push_Column 0 0 0
+17 Pop_Bucket 0 1 0
+18 Cursor_Next 0 9 0
+19 NOOP 0 0 0
+)");
+}
+
 // The accumulators are numbered as they stand, the group column behind them; with GROUP BY there
 // is no group before the first row. The sum and its addition are computed for each group.
 TEST_F(AggregateProgram, KeepsGroupColumnsBesideTheAggregates) {
@@ -107,6 +145,33 @@
 27 NOOP 0 0 0
 28 Push_Integer 1 0 0
 29 Pop_Result 2 0 0
+)");
+}
+
+// The group column stands behind both aggregates in the bucket, but between them in the result.
+TEST_F(AggregateProgram, NumbersAggregatesAroundAGroupColumn) {
+    EXPECT_EQ(CompilePart("select min(k), x, max(k) from a group by x", "Bucket", "Bucket_Next"),
+              R"(9 Bucket 0 3 0
+10 Cursor_First 0 20 0
+11 Push_Column 0 1 0
+12 Bucket_Record 0 1 0
+13 Push_Column 0 0 0
+14 Bucket_Min 0 0 0
+15 Push_Column 0 0 0
+16 Bucket_Max 0 1 0
+17 Push_Column 0 1 0
+18 Pop_Bucket 0 2 0
+19 Cursor_Next 0 11 0
+20 NOOP 0 0 0
+21 Bucket_First 0 30 0
+22 Push_Bucket 0 0 0
+23 Push_Bucket 0 2 0
+24 Push_Bucket 0 1 0
+25 Pop_Result 2 0 0
+26 Pop_Result 1 0 0
+27 Pop_Result 0 0 0
+28 Output 0 0 0
+29 Bucket_Next 0 22 0
 )");
 }
 
@@ -156,6 +221,27 @@
 )");
 }
 
+// With GROUP BY no count is given a start value ahead of the rows.
+TEST_F(AggregateProgram, CountsColumnsWithinEachGroup) {
+    EXPECT_EQ(CompilePart("select x, count(id), count(distinct k) from a group by x", "Bucket",
+                          "Cursor_Next"),
+              R"(10 Bucket 0 3 0
+11 Cursor_First 0 24 0
+12 Push_Column 0 0 0
+13 Bucket_Record 0 1 0
+14 Push_Column 0 1 0
+15 IsNull 0 0 0
+16 Jump_NE 0 18 0
+17 Bucket_Count 0 0 0
+18 NOOP 0 0 0
+19 Push_Column 0 2 0
+20 Bucket_Count_Distinct 0 1 0
+21 Push_Column 0 0 0
+22 Pop_Bucket 0 2 0
+23 Cursor_Next 0 12 0
+)");
+}
+
 // Avg, min and max with an expression of their own.
 TEST_F(AggregateProgram, FoldsEveryKindOfAggregate) {
     EXPECT_EQ(Compile("select avg(k), min(k + 1), max(upper(x)) from a"),
@@ -232,6 +318,24 @@
 )");
 }
 
+// The right operand is read from the bucket as well, be it a column or an aggregate.
+TEST_F(AggregateProgram, ReplacesTheRightOperandOfAnAddition) {
+    EXPECT_EQ(CompilePart("select 1 + k, 1 + sum(id) from a group by k", "Bucket_First",
+                          "Bucket_Next"),
+              R"(18 Bucket_First 0 29 0
+19 Push_Literal 0 0 0 '1'
+20 Push_Bucket 0 1 0
+21 Add 0 0 0
+22 Push_Literal 0 0 0 '1'
+23 Push_Bucket 0 0 0
+24 Add 0 0 0
+25 Pop_Result 1 0 0
+26 Pop_Result 0 0 0
+27 Output 0 0 0
+28 Bucket_Next 0 19 0
+)");
+}
+
 // The accumulators are read for the key as they then stand, so a row may never be folded.
 TEST_F(AggregateProgram, TestsDistinctAheadOfTheFold) {
     EXPECT_EQ(Compile("select distinct count(*) from a"),
@@ -261,6 +365,23 @@
 23 NOOP 0 0 0
 24 Push_Integer 1 0 0
 25 Pop_Result 1 0 0
+)");
+}
+
+// A known key passes the argument of the aggregate together with its fold.
+TEST_F(AggregateProgram, PassesTheArgumentOfADistinctAggregate) {
+    EXPECT_EQ(CompilePart("select distinct max(k) from a", "Bucket", "Cursor_Next"),
+              R"(6 Bucket 0 1 0
+7 Bucket_Default 0 0 0
+8 Bucket 1 1 0
+9 Cursor_First 0 17 0
+10 Push_Bucket 0 0 0
+11 Bucket_Record 1 1 15
+12 Bucket_Record 0 0 0
+13 Push_Column 0 0 0
+14 Bucket_Max 0 0 0
+15 NOOP 0 0 0
+16 Cursor_Next 0 10 0
 )");
 }
 
@@ -308,6 +429,27 @@
 )");
 }
 
+// The one group without GROUP BY goes through the temporary table like any other.
+TEST_F(AggregateProgram, OrdersTheImplicitGroup) {
+    EXPECT_EQ(CompilePart("select count(*) as n from a order by n", "Bucket_First",
+                          "Temporary_Next"),
+              R"(15 Bucket_First 0 22 0
+16 Push_Bucket 0 0 0
+17 Temporary_Record 0 0 0
+18 Pop_Temporary 0 0 0
+19 Push_Temporary 0 0 0
+20 Pop_Temporary 0 1 0
+21 Bucket_Next 0 16 0
+22 NOOP 0 0 0
+23 Temporary_Sort 0 0 0 list
+24 Temporary_First 0 29 0
+25 Push_Temporary 0 0 0
+26 Pop_Result 0 0 0
+27 Output 0 0 0
+28 Temporary_Next 0 25 0
+)");
+}
+
 // It has no columns to check.
 TEST_F(AggregateProgram, AcceptsRecnoBesideAnAggregate) {
     EXPECT_EQ(Compile("select recno, count(*) from a"),
@@ -357,6 +499,12 @@
 12 Push_Integer 1 0 0
 13 Pop_Result 1 0 0
 )");
+}
+
+// A condition does not bring the grouping back.
+TEST_F(AggregateProgram, IgnoresGroupByBehindACondition) {
+    EXPECT_EQ(Compile("select x from a where 1 = 0 group by x"),
+              Compile("select x from a where 1 = 0"));
 }
 
 // Such an aggregate has no bucket; the run says so.
@@ -430,5 +578,29 @@
 )");
 }
 
+// The count starts at 0 ahead of the inner scan, so an empty table gives 0 and not NULL.
+TEST_F(AggregateProgram, StartsTheCountOfASubquery) {
+    EXPECT_EQ(CompilePart("select x from a where k = (select count(*) from b)", "Bucket",
+                          "Bucket_Next"),
+              R"(11 Bucket 0 1 0
+12 Bucket_Default 0 0 0
+13 Push_Integer 0 0 0
+14 Pop_Bucket 0 0 0
+15 Cursor_First 1 19 0
+16 Bucket_Record 0 0 0
+17 Bucket_Count 0 0 0
+18 Cursor_Next 1 16 0
+19 NOOP 0 0 0
+20 Bucket_First 0 28 0
+21 Jump_NE 1 23 0
+22 Error 0 0 0
+23 NOOP 0 0 0
+24 Push_Bucket 0 0 0
+25 Copy 0 0 0
+26 Push_Integer 1 0 0
+27 Bucket_Next 0 21 0
+)");
+}
+
 }  // namespace
 }  // namespace ovrasql
